The match view tests set up the ball in two separate ways. The shared step that sends the ball and the pass arrow test each mark the match ready, look up the ball by its tag and fetch its script. Keep that setup in one place, and let the arrow test say simply that a player has the ball. The scenes, waiting times and checks must stay as they are.

Both places begin by preparing a ball that is in play. `Send` sets `IsGameReady` on the shared `GameManager`, finds the object tagged `kBall`, takes its `BallScript`, and then writes the owner, the last tag, the position and the velocity. The pass arrow test sets the same flag and goes through the same tag and component lookup, but in one long chained statement that ends by writing `ownerPlayer`. If the way to reach the ball or to make play live changes, both places have to change together. In the arrow test, the simple fact that the carrier has the ball is also hidden among the lookups.

I put the common part in a fixture method, `BallInPlay`, which sets the flag and returns the `BallScript`. The script is the right thing to return because both places write its fields. `Send` also needs the transform and the `Rigidbody`, and it can reach them through `transform()` and `gameObject()`, which every component offers. On top of that I add `Give` as the counterpart of `Send`: it places a player, makes his transform the owner and steps the runner. Stretching `Send` to take an optional owner would be worse, because a ball with an owner has no use for a start position, a velocity or a last tag.

The order of the writes needs a look. In the arrow test the flag is currently set before the team is looked up and the carrier is moved, whereas `Give` moves the carrier first and sets the flag afterwards. No frame runs between those statements, so the first step of the runner sees the same state either way. In `Send` the flag is still set before the ball is looked up.

Two inputs show that the result is the same. For the carrier at {-10, 0, 0}, the present lines move him there, write his transform into `ownerPlayer` and step 2.0 seconds; `Give(carrier, {-10.0f, 0.0f, 0.0f}, 2.0f)` does the same three things. For `Send` with `from` {10, 0.16, -36.5}, velocity {0, 0, -8}, tag "AIStriker" and 1.0 second, both versions leave the ball without an owner, store that tag, set that position and velocity, and step 1.0 second.

`Give` does not touch `lastOwnerTag`, because the arrow test does not write it today and I don't want to alter its scene. A missing ball would still be dereferenced without a check, as it is now in both places. The signature of `Send` stays, so its calls need no change. No new test is needed, since this is fixture code: the existing picture checks, together with the arrow test's assertions about the receiver, should pin down that the scenes come out as before.

@@ -56,15 +56,24 @@
   }
   Scene& scene() { return runner_->engine().scene(); }
 
+  // Makes play live and returns the ball, ready to be sent or given to a player.
+  BallScript& BallInPlay() {
+    GameManager::SharedObject().IsGameReady = true;
+    return *scene().FindWithTag(contract::tags::kBall)->GetComponent<BallScript>();
+  }
   // Sends the ball from `from` at `velocity`, last touched by `tag`, and plays on `seconds`.
   void Send(const Vector3& from, const Vector3& velocity, const char* tag, float seconds) {
-    GameManager::SharedObject().IsGameReady = true;
-    GameObject* ball = scene().FindWithTag(contract::tags::kBall);
-    BallScript& script = *ball->GetComponent<BallScript>();
-    script.ownerPlayer = nullptr;
-    script.lastOwnerTag = tag;
-    ball->transform().SetPosition(from);
-    ball->GetComponent<Rigidbody>()->SetVelocity(velocity);
+    BallScript& ball = BallInPlay();
+    ball.ownerPlayer = nullptr;
+    ball.lastOwnerTag = tag;
+    ball.transform().SetPosition(from);
+    ball.gameObject().GetComponent<Rigidbody>()->SetVelocity(velocity);
+    runner_->StepSeconds(seconds);
+  }
+  // Puts `carrier` at `position`, gives him the ball and plays on `seconds`.
+  void Give(Player& carrier, const Vector3& position, float seconds) {
+    carrier.transform().SetPosition(position);
+    BallInPlay().ownerPlayer = &carrier.transform();
     runner_->StepSeconds(seconds);
   }
   Picture Take(const std::string& artefact) {
@@ -103,12 +112,9 @@
 }
 
 TEST_F(MatchViewsRender, AnArrowOnTheEdgePointsToTheReceiverOffScreen) {
-  GameManager::SharedObject().IsGameReady = true;
   const std::vector<GameObject*> team = scene().FindAllWithTag(contract::tags::kUserPlayer);
   Player& carrier = *team[2]->GetComponent<Player>();
-  carrier.transform().SetPosition({-10.0f, 0.0f, 0.0f});
-  scene().FindWithTag(contract::tags::kBall)->GetComponent<BallScript>()->ownerPlayer = &carrier.transform();
-  runner_->StepSeconds(2.0f);  // the camera closes in on the dribble
+  Give(carrier, {-10.0f, 0.0f, 0.0f}, 2.0f);  // the camera closes in on the dribble
   // The team-mate furthest up the pitch stands by the near touch line, under the camera.
   Transform& receiver = team[0]->transform();
   receiver.SetPosition({5.0f, 0.0f, -30.0f});
